The long-message and long-word benchmarks time the bubble height as a single figure. When one of them grows faster than its text, the figure cannot tell whether building the label or measuring it is responsible. I want the label setup timed alone for both kinds of text, at the same lengths, so the two costs can be compared. The existing benchmarks should keep their names, inputs and meaning.

BM_BubbleHeightLongText and BM_BubbleHeightLongWord both time only bubbleHeight(text), at 10000, 30000 and 100000 units for the message and 3000, 10000 and 30000 for the run of digits. That call probably creates a label through bubbleLabel and then asks it for its preferred size, so each result covers two quite different jobs. Setting the text on a QYEmojiLabel rebuilds what is displayed and its links, which means emoji substitution and link detection. Measuring is text layout. Either one could scale badly with length, and the present output would look the same in both cases.

The most direct remedy is a second benchmark for each kind of text that times bubbleLabel(text) and nothing else. Subtracting its result from the height result at the same length gives an estimate of the measuring cost. I considered timing the measurement directly on a label built outside the loop, but QYAttributedLabel caches its displayed string, so a label that is measured repeatedly may not do the work that a fresh bubble does. I also considered pausing the timer inside the height benchmarks, but that would change what their existing figures mean.

The comparison only holds if both benchmarks of a pair see the same text. For the digits that is easy, because the text is one constructor call with the requested length. The message is built by a loop that appends a 37-unit sentence until the length is reached, and a second copy of that sentence could drift from the first. I therefore move the loop into a small function, longText, which both message benchmarks call. For an argument of 10000 the present loop stops after 271 sentences, at 10027 units, and longText(10000) returns the same 10027 units. For 100000 both give 2703 sentences and 100011 units. The height benchmark gets the same input as before, and building the text still happens before the timed loop.

I keep the arguments, the millisecond unit and Iterations(1) identical within each pair, so the rows line up in the output. A single iteration does make a result noisy, and any one-off work, such as loading the emoji table, falls on whichever benchmark first needs it. A small difference between two rows therefore says little. What matters here is how each row grows as the length goes up, and growth well beyond the growth in length should stand out from the noise. Each timed iteration also includes destroying the label, which probably applies to the height benchmarks too.

These are timings, so there is no result to assert. What is worth checking is that the benchmark listing shows three new entries for the message and three for the digits, with the same arguments as their height counterparts, and that BM_BubbleHeightLongText and BM_BubbleHeightLongWord still appear under their old names. Any saved comparison that selects them by name then keeps working.

@@ -67,15 +67,33 @@
 }
 BENCHMARK(BM_BubbleHeight10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A sentence with an emoji code and links, repeated until the text has at least
+// `length` UTF-16 units.
+std::u16string longText(std::size_t length)
+{
+    std::u16string text;
+    while (text.size() < length)
+        text += u"今天天气不错[微笑]打我电话13812345678或者ab@qq.com ";
+    return text;
+}
+
 void BM_BubbleHeightLongText(benchmark::State& state)
 {
-    std::u16string text;
-    while (text.size() < std::size_t(state.range(0)))
-        text += u"今天天气不错[微笑]打我电话13812345678或者ab@qq.com ";
+    const std::u16string text = longText(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bubbleHeight(text));
 }
 BENCHMARK(BM_BubbleHeightLongText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same long text without the measurement: what remains of the height's time
+// is the layout.
+void BM_BubbleLabelSetupLongText(benchmark::State& state)
+{
+    const std::u16string text = longText(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bubbleLabel(text));
+}
+BENCHMARK(BM_BubbleLabelSetupLongText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One unbreakable run of digits: every line is cut inside the same word.
 void BM_BubbleHeightLongWord(benchmark::State& state)
@@ -86,4 +104,14 @@
 }
 BENCHMARK(BM_BubbleHeightLongWord)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run of digits without the measurement: the search for codes and
+// links in it, with no line cut.
+void BM_BubbleLabelSetupLongWord(benchmark::State& state)
+{
+    std::u16string text(std::size_t(state.range(0)), u'1');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bubbleLabel(text));
+}
+BENCHMARK(BM_BubbleLabelSetupLongWord)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
